A vertex or pixel shader source file in the cache that has ended up empty or cut short is never repaired. The run has the right source at hand and tries to save it, but the save is skipped because a file of that name already exists. Saving a source should replace a file of the wrong length, so that one damaged file does not cost that shader its cached source for good.

Both savers, save_pixel_shader_key and save_vertex_source, build the path under r.source_dir and write only when exists(path) is false. exists is a bare stat call that succeeds for anything carrying the name, whatever its size or type. An empty file, a truncated file or even a folder therefore counts as a saved source. The loader treats a source of the wrong size as a cache miss, so the entry is useless to readers and yet blocks the one operation that could repair it. Such files are plausible even though write_file_atomic renames a finished temporary over the path: I see no sign that the data is forced to disk before the rename, so a power loss soon afterwards can probably leave the name pointing at a short or empty file.

The savers know exactly how long the record must be, so the length is the natural test. A pixel source is always kPixelShaderKeySize bytes. A vertex source is (end - start + 1) * 16 bytes, and the same program under the same key always gives the same length. I make the check require a regular file of exactly that length and write the record otherwise. Both savers need the same rule, so I put the folder check, the path, the length check and the write into one helper. That leaves save_vertex_source with only its slot range and its search for the end instruction.

Take a pixel source whose file has 0 bytes. Today exists returns true and nothing is written, so the file stays at 0 bytes. With the length check, 0 differs from 172 and the 172 key bytes replace it. Now take a vertex program of two instructions, whose source is 32 bytes, with a file cut to 16 bytes. Today the 16 bytes stay, and they lack the end instruction. Afterwards 16 differs from 32 and the whole program is written again.

I considered comparing the contents as well, or simply writing every time. Rewriting would give up the promise that a source already in place is left alone, and comparing would mean reading each file back on every save. A file of the right length with different bytes therefore stays as it is, which is a limit I accept here. If a folder sits at the path, the write is now attempted, but the rename onto it fails and the temporary is removed, so the folder remains. Two processes repairing the same file are safe, because each renames its own temporary. With no source folder the helper returns before touching the disk. The vertex saver may then scan the program first, which only reads memory.

A test should truncate a saved pixel source and a saved vertex source, save each again and expect the full bytes back. It should also cover an empty file, and confirm that a second save with different bytes of the same length leaves the first record untouched. A vertex program without an end instruction must still write nothing, even when a short file is already there.

@@ -36,9 +36,19 @@
     return folder + name;
 }
 
-bool exists(const std::string& path) {
+// True when a regular file of exactly `length` bytes is at the path.
+bool file_has_length(const std::string& path, size_t length) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(length);
+}
+
+// Writes a source record unless a file of its length is there already. A file of another length (cut short
+// or empty after a crash) is only ever a cache miss; it must not keep the record from being written again.
+void save_source(char kind, uint64_t key, const void* bytes, size_t length) {
+    const Renderer& r = renderer();
+    if (r.source_dir.empty()) return;
+    const std::string path = file_name(r.source_dir, kind, key, "src");
+    if (!file_has_length(path, length)) write_file_atomic(path, bytes, length, false);
 }
 
 VkShaderModule module_from_words(const void* code, size_t bytes) {
@@ -249,10 +259,7 @@
 }
 
 void save_pixel_shader_key(uint64_t hash, const uint8_t* key_bytes) {
-    const Renderer& r = renderer();
-    if (r.source_dir.empty()) return;
-    const std::string path = file_name(r.source_dir, 'p', hash, "src");
-    if (!exists(path)) write_file_atomic(path, key_bytes, kPixelShaderKeySize, false);
+    save_source('p', hash, key_bytes, kPixelShaderKeySize);
 }
 
 uint64_t vertex_program_key(const uint32_t* program, uint32_t start) {
@@ -265,13 +272,11 @@
 }
 
 void save_vertex_source(uint64_t key, const uint32_t* program, uint32_t start) {
-    const Renderer& r = renderer();
-    if (r.source_dir.empty() || start >= kVertexProgramSlots) return;
+    if (start >= kVertexProgramSlots) return;
     uint32_t end = start;
     while (end < kVertexProgramSlots && !(program[4 * end + 3] & 1)) ++end;
     if (end == kVertexProgramSlots) return;  // no end instruction: nothing a later run could rebuild
-    const std::string path = file_name(r.source_dir, 'v', key, "src");
-    if (!exists(path)) write_file_atomic(path, program + 4 * start, size_t(end - start + 1) * 16, false);
+    save_source('v', key, program + 4 * start, size_t(end - start + 1) * 16);
 }
 
 VkShaderModule module_from_source_cache(char kind, uint64_t key) {
